DataFolder looks for the program's data only around the executable: beside it, in the share folder next to its parent, and in a few folders above. A binary kept away from an installed copy of the data therefore gets its own folder back, which has no examples or images. On Unix-like systems, when those places have no data, the search should go on to the system data folders of the XDG convention. These are the absolute entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when it is unset or empty. Data found around the executable must still win.

DataFolder starts from the executable's folder. It returns that folder when tieneDatos finds Examples, Ejemplos or img in it. Otherwise it tries ../share/chemsheets, then climbs at most four parents, and finally returns the executable's folder even though nothing was found there. Every candidate is derived from exeFolder, so data installed under a system prefix is reachable only when the binary sits in that same prefix or close below the data.

Take an executable in /home/user/tools/bin with the data in /usr/share/chemsheets/Examples. Today the function probes /home/user/tools/bin, then /home/user/tools/share/chemsheets, then /home/user/tools, /home/user, /home and /. If none of them has data, the result is /home/user/tools/bin, and the caller has no way to tell that this is a fallback and not a find. With the new search and XDG_DATA_DIRS unset, the function goes on to /usr/local/share/chemsheets, finds nothing there, and returns /usr/share/chemsheets.

XDG_DATA_DIRS is the standard answer to this question, and the XDG user folders are already honoured here through CarpetaXdg. A variable of the program's own would also work, but it would be one more name for users to learn, and it would do nothing for somebody who sets nothing. Raising the limit of four levels would not help either, because /usr/share is not an ancestor of a folder under /home.

The order matters more than the lookup itself. I put the system folders after the climb and just before the final return. A program run inside a build tree finds its data by climbing, and it must not suddenly pick up an older installed copy because one exists on the machine. Any call that finds data around the executable today returns before the new loop is reached, so its result is the same. The calls that can change are those that fall through to the executable's folder, and they still end there when no system folder has the data.

For each system folder I use tieneDatos and not the bare is_directory test that the ../share/chemsheets candidate gets. That candidate belongs to the executable's own installation, while a system folder may hold an empty or partial chemsheets directory left behind by something else. Requiring one of the known subfolders lets the search move on to the next entry in that case. The directory name is now needed in two places, so I give it one constant, and both lookups use it.

The variable is a colon-separated list, so it needs a little parsing. Relative entries are ignored, which is the rule CarpetaXdg already applies to its variables, and empty entries are dropped too. With XDG_DATA_DIRS set to "share::/opt/data/:/usr/share", the entries kept are /opt/data/ and /usr/share, in that order. Une strips the trailing slash, so the first candidate is /opt/data/chemsheets. A variable that is set but has no absolute entry gives no system folders at all: the standard pair stands in only for an unset or empty variable.

Colons and a leading slash make sense only for Unix paths, since a drive letter would be split in the middle. The parsing therefore goes in the same conditional block as CasaDelSistema, and other systems get a version that returns an empty list, so their search ends as it does now. The helper uses only Variable and the standard library, and vector is already included. The summary at the top should mention the new step. The header's description of DataFolder still ends with the executable's folder as the last resort, so it should be brought up to date separately.

A test should set XDG_DATA_DIRS to temporary folders and pin down four things: the first entry with data wins, an entry whose chemsheets folder has no data is passed over, relative and empty entries are skipped, and data above the executable beats a system folder. The existing data folder tests probably include a case where nothing is found. That case should now point the variable at an empty temporary folder, so that an installed copy on the test machine cannot decide its result.

@@ -4,7 +4,8 @@
  * the user's home and XDG folders. Listing uses opendir/readdir on Unix-like systems and
  * std::filesystem elsewhere. The user folders build on one another: an application's folder joins
  * the data folder, which comes from an XDG variable or from the home. The home is HOME, then the
- * password database, then "/".
+ * password database, then "/". The program's data folder is looked for around the executable
+ * first, then in the system's XDG data folders.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,9 @@
 
 // Only A–Z change, so every byte above 127 compares exactly.
 char MinusculaAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folder an installation keeps the program's data in, inside a share folder.
+constexpr char kCarpetaInstalada[] = "chemsheets";
 
 std::string Variable(const char* nombre) {
     const char* v = std::getenv(nombre);
@@ -57,8 +61,28 @@
         memoria.resize(memoria.size() * 2);
     return hallada && hallada->pw_dir ? std::string(hallada->pw_dir) : std::string();
 }
+
+// The system's data folders, the preferred one first: the absolute entries of XDG_DATA_DIRS,
+// which colons separate, or the standard pair when the variable is unset or empty.
+std::vector<std::string> CarpetasDatosSistema() {
+    std::string lista = Variable("XDG_DATA_DIRS");
+    if (lista.empty()) lista = "/usr/local/share:/usr/share";
+    std::vector<std::string> carpetas;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        std::size_t fin = lista.find(':', inicio);
+        if (fin == std::string::npos) fin = lista.size();
+        // Relative entries are ignored, as in CarpetaXdg; empty ones are dropped too.
+        if (fin > inicio && lista[inicio] == '/') carpetas.push_back(lista.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return carpetas;
+}
 #else
 std::string CasaDelSistema() { return {}; }
+
+// XDG_DATA_DIRS is a list of Unix paths; a drive letter's colon would split an entry.
+std::vector<std::string> CarpetasDatosSistema() { return {}; }
 #endif
 
 // An XDG folder: the variable when it holds an absolute path (a relative one is to be
@@ -121,13 +145,19 @@
     const fs::path exe = fs::path(exeFolder).lexically_normal();
     if (tieneDatos(exe)) return exe.string();
     // With exe /opt/app/bin, this gives /opt/app/share/chemsheets.
-    const fs::path instalada = (exe / ".." / "share" / "chemsheets").lexically_normal();
+    const fs::path instalada = (exe / ".." / "share" / kCarpetaInstalada).lexically_normal();
     if (fs::is_directory(instalada, ec)) return instalada.string();
     fs::path d = exe;
     // At most four levels up; the root's parent is itself, which ends the climb.
     for (int i = 0; i < 4 && d.has_parent_path() && d.parent_path() != d; ++i) {
         d = d.parent_path();
         if (tieneDatos(d)) return d.string();
+    }
+    // Last, so that a build tree's own data wins over an installed copy. The folder must hold
+    // data: an empty one does not hide the next entry.
+    for (const std::string& carpeta : CarpetasDatosSistema()) {
+        const fs::path sistema = fs::path(Une(carpeta, kCarpetaInstalada)).lexically_normal();
+        if (tieneDatos(sistema)) return sistema.string();
     }
     return exe.string();
 }
